The stress test's receive thread spells out the same report hand-over twice, and its UI loop decides when to stop through a cached flag, a nested break and a continue. Make both simpler to read, with the same reports, user turns and stopping point, so the interleaving under test is easy to follow.

The receive thread calls `ParseReport` in two places, with the same report type 4 and the same cast of a counter to `std::uint8_t`. Only the generation and the report differ, but a reader has to compare both calls to find that out. The UI loop is an endless `for` that copies `done` into `finished`, perhaps waits, and then tests for an empty queue in a block whose two ways out are `break` and `continue`. The actual stopping rule, that the receive thread is done and the queue is empty, is never stated in one place.

For the hand-over I use a small lambda inside the thread body, taking a generation and a `UiReport24`. Nothing else in the thread needs it, so it belongs there and not at test scope. For the UI loop I put the stopping rule into the `while` condition. The empty-queue block then has no purpose, because the inner `for` already checks `PendingCount() > 0` before each turn and does nothing on an empty queue.

The order of the two reads matters. `done` is set after the loop's last report, and the thread then blocks on `moved`, so once `done` reads true the queue can only shrink. Reading the queue first could find it empty just before a last report arrives and then see `done` set, which would end the loop too early. The condition therefore tests `done` first, and I add a comment saying so. `done` may turn true between the condition and the check before the wait; that only skips a wait that is no longer needed.

With `done` false and an empty queue after the 50 ms wait, the present loop takes `continue`; the new one runs the inner `for` zero times and comes round again. With `done` true and an empty queue, the present loop breaks and the new condition is false. For `i` equal to 300, the generation is 44 both ways. The test's existing expectations cover the result, so no new case is needed.

@@ -62,28 +62,27 @@
     std::thread receive(
         [&, moved = userMoved.get_future()]
         {
+            const auto parse = [&](int generation, const UiReport24& report)
+            {
+                device->DeviceState().ParseReport(4, static_cast<std::uint8_t>(generation), report.bytes);
+            };
             for (int i = 0; i < cReports; ++i)
-                device->DeviceState().ParseReport(4, static_cast<std::uint8_t>(i), reportOf(i).bytes);
+                parse(i, reportOf(i));
             done = true;
             // Then the device, not taking the user's last turn, reports its values again.
             moved.wait();
-            device->DeviceState().ParseReport(4, static_cast<std::uint8_t>(cReports), last.bytes);
+            parse(cReports, last);
         });
 
     // The UI comes round once a batch has queued up, takes part of it, and the user turns the pot
     // before each report it takes.
     std::uint8_t local = 100;
-    for (;;)
+    // Done is read before the queue: once it is set, nothing more is queued until the user's
+    // last turn.
+    while (!done.load() || m_dispatcher->PendingCount() > 0)
     {
-        const bool finished = done.load();
-        if (!finished)
+        if (!done.load())
             m_dispatcher->WaitForPending(32, std::chrono::milliseconds(50));
-        if (m_dispatcher->PendingCount() == 0)
-        {
-            if (finished)
-                break;
-            continue;
-        }
         for (int n = 0; n < 8 && m_dispatcher->PendingCount() > 0; ++n)
         {
             state.SendVolume(0, local);
